Sending a coupon request can wait far longer than it should, and can miss an answer that has already arrived. If one read brings a reply with another code together with the right reply, the right one stays unread until more bytes come, and the request ends as unanswered. Each arrival also restarts the answer timeout, and connection attempts after launching the agent add their own time to the 5 seconds of waits. A matching reply already received should be taken at once, `answerTimeoutMs` should limit the whole wait for the answer, and reaching a launched agent should take about 5 seconds in total.

`Send()` has two long waits, one for a freshly launched agent to accept a connection and one for the answer. Both are built from smaller waits, and nothing measures their sum. The answer loop also has a separate fault in how it consumes frames. That fault matters most, because it can lose an answer the till already holds.

The present loop calls `waitForReadyRead(answerTimeoutMs)`, appends `readAll()` to `buffer`, and calls `TakeGifticonFrame()` exactly once. When the frame carries another code, the loop logs it and runs `continue`, which goes straight back to `waitForReadyRead()`. Any further whole frame in `buffer` is looked at only after new bytes arrive. A local socket delivers a byte stream, so two frames written close together can easily come out of a single read.

Take a request with code 2000 and a timeout of 15000 ms, where one read brings a frame with code 1000 followed by the frame with code 2000. Today the first frame is logged as ignored and the loop waits for more bytes. If the agent has nothing more to say, the wait fails after 15 seconds, or sooner if the agent closes the connection. The result is `NoAnswer` with the Korean no-answer text, while the approval sits in `buffer`. With the new loop, the first frame is logged in the same way, the second is taken in the same pass, and the result is `Answered` with its converted text.

The second fault is the meaning of the timeout. The header describes `answerTimeoutMs` as the time allowed for an answer, but the loop passes the full value to every `waitForReadyRead()`. If a few bytes of an unfinished frame arrive every 10 seconds, every wait succeeds and the 15000 ms never run out. A `QDeadlineTimer` created once before the loop fixes this: each wait gets only the remaining time, so the same trickle ends at about 15 seconds.

The launch stage has the same shape. After `startDetached()` there is a `Delay(1000)`, a connection attempt, and up to 40 rounds of `Delay(100)` plus another attempt. The delays add up to 5 seconds, but each of those 41 attempts may itself wait 1000 ms, so the worst case is about 46 seconds. When the socket is simply absent an attempt probably fails at once, so the long case needs a socket that exists but does not accept promptly. That can happen with an agent that is starting up under load.

I therefore give the launch stage one deadline of 5000 ms, started just before the first `Delay(1000)`. The later rounds continue while there is no socket and the deadline has not expired, and each attempt waits for the smaller of 1000 ms and the time left. The first second of grace and the 100 ms between attempts stay as they are. If the deadline passes during a `Delay(100)`, one last attempt runs with a timeout of 0, so the stage can overrun by roughly that delay, or by more if pending events take long to handle.

The cost is that the number of attempts is no longer fixed. On a machine where each `Delay(100)` runs long because of event handling, fewer than 40 rounds fit into the 5 seconds. I accept that, because 5 seconds is already the budget the existing delays imply, and a predictable limit is more useful at a till than a guaranteed attempt count. Raising the limit would only make every failed launch slower.

For the answer, I move the reading into a helper, `ReadAnswer()`, in the anonymous namespace beside `Connect()`. A smaller repair inside `Send()` would be possible, but it would need a loop over frames nested in the loop over reads, with exits for a match, a refused frame and an expired limit. As a function that returns either the text or `std::nullopt`, those exits become plain returns, and `Send()` only has to turn the outcome into a `TResult`. No declaration in the header has to change for this.

The helper reads and examines whatever is available before it waits. This order also covers bytes that the socket may have buffered while the request was being written. The inner loop ends when `TakeGifticonFrame()` returns no frame, which means either an incomplete frame or a refused one. The `refused` flag then tells the two apart, so a damaged frame still ends the request immediately with the same status and error text as today, and an incomplete one stays in `buffer` for the next read.

The timeout's edge values need a look. `QDeadlineTimer` treats a negative number of milliseconds as never expiring and reports -1 as the remaining time, which `waitForReadyRead()` also understands as no limit, so a negative `answerTimeoutMs` keeps its present effect. With 0, the helper examines what is already buffered and gives up without the single poll that happens today. The `hasExpired()` check is needed all the same, because an agent that always has bytes ready would otherwise keep satisfying waits of 0 ms past the limit.

The coupon screen calls `Send()` with a code and a text and receives a `TResult`, and that contract holds. The statuses, the error texts, the log line for an ignored answer and the conversion from code page 949 all stay. What the screen can notice is timing, plus an `Answered` result where a matching reply used to be overlooked. The comments claiming that the time allowed starts afresh with each arrival, and that connection attempts come on top of the fixed waits, become false and have to go.

A test should pin down the two-frame case with a fake agent that writes a frame with a foreign code and the matching frame in one write, then keeps the connection open; the result must be `Answered`. A second test can set a short `answerTimeoutMs` and have the agent send pieces of an unfinished frame at shorter intervals, expecting `NoAnswer` soon after the limit. A matching frame split across two writes within the limit must still be accepted. The existing tests for launching the agent should keep passing, since a normal start probably takes well under 5 seconds, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Sends one coupon request to the agent over a local socket and waits for the matching reply,
  * launching the agent when no connection can be made. Send() frames the text with
- * FrameGifticonMessage(), gathers reply bytes until TakeGifticonFrame() yields a whole frame, and
- * converts its text from code page 949. Socket name, program folder and process id are static, so
+ * FrameGifticonMessage(), gathers reply bytes until TakeGifticonFrame() yields the frame with the
+ * request's code, and converts its text from code page 949. Reaching a started agent and waiting
+ * for the answer have one time limit each. Socket name, program folder and process id are static, so
  * every TGifticonAgent shares them.
  */
 #include "payment/GifticonAgent.h"
@@ -11,24 +12,52 @@
 #include "platform/Log.h"
 #include "platform/TextHelpers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Gives nullptr when no connection stands within one second. The caller owns the socket, and
+// The longest wait of one connection attempt, and of all attempts to reach an agent just started.
+constexpr int kConnectMs = 1000;
+constexpr int kStartMs = 5000;
+
+// Gives nullptr when no connection stands within timeoutMs. The caller owns the socket, and
 // dropping it closes the connection.
-std::unique_ptr<QLocalSocket> Connect()
+std::unique_ptr<QLocalSocket> Connect(int timeoutMs)
 {
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(TGifticonAgent::SocketName());
-    if (!socket->waitForConnected(1000))
+    if (!socket->waitForConnected(timeoutMs))
         return nullptr;
     return socket;
+}
+
+// The text (code page 949) of the first frame that carries code. Gives nullopt when none comes
+// within timeoutMs, the connection ends or a frame is refused. The limit covers the whole wait,
+// however many pieces or other frames arrive meanwhile.
+std::optional<QByteArray> ReadAnswer(QLocalSocket& socket, TGifticonCode code, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Bytes collect here across reads, as a frame may arrive in pieces.
+    QByteArray buffer;
+    for (;;) {
+        buffer += socket.readAll();
+        bool refused = false;
+        // One read may bring several frames; all whole ones are looked at before the next wait.
+        while (const std::optional<TGifticonMessage> frame = TakeGifticonFrame(buffer, &refused)) {
+            if (frame->code == quint32(code))
+                return frame->text;
+            UpdateLog(QStringLiteral("TGifticonAgent: answer %1 to request %2 ignored").arg(frame->code).arg(quint32(code)));
+        }
+        if (refused || deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -57,7 +86,7 @@
     // connection stands, even if no answer follows.
     enabled_ = false;
     TResult result;
-    std::unique_ptr<QLocalSocket> socket = Connect();
+    std::unique_ptr<QLocalSocket> socket = Connect(kConnectMs);
     if (!socket) {
         const QString dir = ProgramDir().isEmpty() ? gsHomeDir : ProgramDir();
         const QString program = QDir(dir).filePath(QString::fromLatin1(kGifticonProgram));
@@ -71,14 +100,14 @@
             result.error = QStringLiteral("%1 을(를) 시작할 수 없습니다.").arg(program);
             return result;
         }
-        // The fixed waits add up to 1 second plus 40 times 100 ms, 5 seconds at most, besides the
-        // time each connection attempt takes.
+        // One limit covers the fixed waits and the connection attempts together.
+        const QDeadlineTimer deadline(kStartMs);
         Delay(1000);
-        socket = Connect();
+        socket = Connect(kConnectMs);
         // A busy machine may need longer to bring the agent up.
-        for (int i = 0; !socket && i < 40; ++i) {
+        while (!socket && !deadline.hasExpired()) {
             Delay(100);
-            socket = Connect();
+            socket = Connect(int(std::min<qint64>(kConnectMs, deadline.remainingTime())));
         }
         if (!socket) {
             result.status = TStatus::NotStarted;
@@ -92,24 +121,10 @@
         result.error = socket->errorString();
         return result;
     }
-    // Bytes collect here across reads, as a frame may arrive in pieces. The time allowed starts
-    // afresh with each arrival, and status keeps its initial NoAnswer unless a matching frame
-    // comes.
-    QByteArray buffer;
-    while (socket->waitForReadyRead(answerTimeoutMs)) {
-        buffer += socket->readAll();
-        bool refused = false;
-        const std::optional<TGifticonMessage> answer = TakeGifticonFrame(buffer, &refused);
-        if (refused)
-            break;
-        if (!answer)
-            continue;
-        if (answer->code != quint32(code)) {
-            UpdateLog(QStringLiteral("TGifticonAgent: answer %1 to request %2 ignored").arg(answer->code).arg(quint32(code)));
-            continue;
-        }
+    // status keeps its initial NoAnswer unless a frame with the request's code comes in time.
+    if (const std::optional<QByteArray> answer = ReadAnswer(*socket, code, answerTimeoutMs)) {
         result.status = TStatus::Answered;
-        result.answer = CodePage::fromCp949(answer->text);
+        result.answer = CodePage::fromCp949(*answer);
         return result;
     }
     result.error = QStringLiteral("기프티콘 에이전트의 응답이 없습니다.");
